The test box counts how often the engine computes its width but not its height, so no test can tell a cached height from a recalculated one. We want a test that pins height caching, since other metrics are derived from the height.

The counters in `TBox` exist so that a test can tell a cached answer from a new calculation. `CalcWidth` increments `WidthCalls`, but `CalcHeight` just returns `H` and leaves no trace. A `Height()` that recalculated on every call would return the same value for an unchanged box, so comparing values alone would not reveal it. The engine header promises that each getter caches the value of its Calc virtual until a bit of `ToChange` marks it stale, and the height deserves the same scrutiny as the width.

I add a `HeightCalls` counter, incremented in `CalcHeight` in the same way as `WidthCalls`, and give the height a test of its own. A separate test lets me use a box with a fixed axis, so I can also check the lower extent. That extent is the axis row less the height minus one, as the comment above `CalcMidLine` describes. It relies on `CalcMidLine` taking the height through `Height()` and not from `H`, which is probably so but has to be checked.

Take a box 7 by 9 with its axis on row 4. The first `Height()` gives 9. I then set `H` to 12 directly, which notifies nothing, so `Height()` must still give 9. `MidLineDn()`, asked for the first time after that, must give 4 - 8 = -4, and the counter must stand at 1. With the present box the two heights could be compared, but nothing would show how many calculations produced them.

Changing the font height from -16 to -17 marks the metrics stale. I ask for `MidLineDn()` before `Height()` here, so the lower extent triggers the new calculation itself: 4 - 11 = -7. `Height()` then returns 12 from the cache, and the counter ends at 2, not 3. The extra counter starts at zero and does not alter what `CalcHeight` returns, so existing uses of the box keep their results.

@@ -36,13 +36,17 @@
     int* Freed = nullptr;
     // The counters let a test tell a cached answer from a new calculation, and a silent assignment
     // from one that notifies.
-    int WidthCalls = 0, CapDXCalls = 0, FlagCalls = 0, FontNotifies = 0, CanvasNotifies = 0;
+    int WidthCalls = 0, HeightCalls = 0, CapDXCalls = 0, FlagCalls = 0;
+    int FontNotifies = 0, CanvasNotifies = 0;
 
     int CalcWidth() override {
         ++WidthCalls;
         return W;
     }
-    int CalcHeight() override { return H; }
+    int CalcHeight() override {
+        ++HeightCalls;
+        return H;
+    }
     // The lower extent is counted from the axis to the last row and is negative below it: a box 20
     // high with its axis on row 9 gives 9 - 19 = -10.
     int CalcMidLine(bool lowerSide) override {
@@ -626,6 +630,23 @@
     node.Font().SetHeight(-17);
     EXPECT_EQ(node.Width(), 11);
     EXPECT_EQ(node.WidthCalls, 2);
+}
+
+TEST(ExprMetrics, LowerExtentUsesTheCachedHeight) {
+    TCanvas canvas;
+    TBox node(7, 9, 4);
+    Attach(node, canvas, MakeFont("Times New Roman", -16));
+    EXPECT_EQ(node.Height(), 9);
+    // The lower extent is first asked for after the silent change and must still be formed from
+    // the cached 9 rows: 4 - 8 = -4. With 12 rows it is 4 - 11 = -7.
+    node.H = 12;
+    EXPECT_EQ(node.Height(), 9);
+    EXPECT_EQ(node.MidLineDn(), -4);
+    EXPECT_EQ(node.HeightCalls, 1);
+    node.Font().SetHeight(-17);
+    EXPECT_EQ(node.MidLineDn(), -7);
+    EXPECT_EQ(node.Height(), 12);
+    EXPECT_EQ(node.HeightCalls, 2) << "both metrics share one calculation";
 }
 
 TEST(ExprMetrics, ScriptPositionsOfTheBase) {
